The exit tests save a host right before quitting in one case only: a single new host, with the quit shortcut. Closing the window right after a save is not covered, nor are two saves before the quit, whether they rename the same host or add another one. A user who does any of these must find the last state of each host in the stored host list and in the keyring, and the exit must stay quick. Please cover these cases. A case that saves hosts should also leave none of its own items in the keyring for the next one.

The parameterized exit test describes a case by its name, the way of quitting and one boolean, saveHostFirst. When that boolean is true, a coroutine on the GUI executor saves one host, takes the time and quits. Afterwards the test reads the stored host list and the keyring and expects to find exactly that host in both.

The boolean is true in only one of the three cases, and that case uses the quit shortcut. So an exit with a pending save is pinned for one host, saved once, with one way of quitting. Closing the window with a save pending is a plausible thing for a user to do, and no case here covers it.

Repeated saves are the second hole. The header of the model says that its writes of the user defaults run in order on the blocking pool, and that a pass of the synchronization starts a quarter of a second after a local change. With a single save, a test cannot tell whether the exit finishes every queued write or just the first one, nor whether the synchronization takes the latest state of a host or an earlier one.

A second boolean for "twice" or "two hosts" would allow combinations that mean nothing, such as saving twice without saving at all. I prefer an enum, LastEdit, with the values none, savingAHost, savingAndRenamingAHost and savingTwoHosts. Each case then names what the user does last, and the way of quitting stays a separate field, as it is now.

The test body should not branch on that enum. A fixture function, savesFor, turns the edit into a list of profiles to save in order, and the coroutine awaits saveHost for each of them before it takes the time and quits. An empty list means that nothing is saved, so the condition that now reads the boolean asks whether the list is empty. The timer still quits directly in that case.

The expectation is not the list of saves itself, because a host saved twice must appear once. I therefore keep expected_, a map from the id to the profile as it was saved last. It is built by byID with insert_or_assign, so the later save of an id replaces the earlier one. UUID is ordered, since its header defaults the three-way comparison, and so it works as a map key.

Take the renaming case. The first save has an id A and the name "exit", the second has the same id A and the name "renamed". The list of saves has two elements, and expected_ has one entry, A with the name "renamed". If the exit lost the second write, the stored host would still be called "exit" and the comparison would fail. If saving appended a duplicate, the stored list would have size 2 against an expected size of 1. Under the present lines neither mistake can show, because the only save is that of one host named "exit".

Take the case with two hosts, named "exit" and "second", each with its own random id. Here expected_ has two entries, the stored list must have size 2, and both keyring items must exist. The present check asks for size 1 and compares front() with the one host, so it has no way to express this. For the existing single-save case the new comparison is as strict as the old one: the size must be 1, and the one profile must equal the saved one.

I compare the stored list through byID rather than element by element. The keyring store returns its merged list sorted by the host id string, and the ids are random, so after a pass the order of two hosts may differ from the order in which they were saved. The order is not what this test is about. However, a map would hide a duplicate id, so the size of the raw list is still asserted first.

The keyring check becomes a loop over expected_. For each id it finds the item under the upper-case id, parses it as a NerimHostSyncEntry and compares the profile, just as the present code does for its one host. A SCOPED_TRACE with the host's name tells which of two hosts failed. For the renamed host this check matters most, because it shows that the entry carries the last name and not the first.

More saving cases bring a problem that the present file avoids only by having one. Nothing here removes the item that the exit writes, and the keyring store never removes items either. If two saving cases ran one after the other on the same keyring, the second would wait for the synchronization to be ready, take over the first one's host through the merge, and then store two hosts where the test expects one.

So the fixture gets a TearDown that removes the items of the hosts in expected_. It resets the runtime first, because a test that stops early at an assertion may still have a live model that could write the item after its removal. Then it removes the items and calls the base TearDown. Removing an item that was never written is harmless, since remove just returns false in that case. Cases running in parallel on one shared keyring would still see each other's hosts. The fixture speaks of a private keyring of the test environment, so this probably does not happen, but how the tests are launched still has to be checked.

I also considered starting a second runtime on the same defaults and reading the hosts from its model. That is closer to what a user sees, but it could hide a loss: a host missing from the stored list could come back from the keyring through the merge. Reading both stores directly tells the two apart, so I stay with that.

The limit of two seconds applies to every case, including those with two saves. The time is still taken after the last save and before the quit, so it measures the exit and not the saving. Two hosts mean one more item to write to the keyring, which should fit easily. The check that the model has expired stays where it is and applies to the new cases as well. The names of the three existing cases remain, so anyone who filters by them still gets the same scenarios.

@@ -1,7 +1,9 @@
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,11 +25,13 @@
 
 enum class Quit { closingTheWindow, quitShortcut };
 
+// What the user does right before quitting: its writes and its delayed sync are still queued.
+enum class LastEdit { none, savingAHost, savingAndRenamingAHost, savingTwoHosts };
+
 struct ExitCase {
     const char* name;
     Quit quit;
-    // A host saved in the very turn that quits: its write and its delayed sync are still queued.
-    bool saveHostFirst;
+    LastEdit lastEdit;
 
     friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -35,15 +39,54 @@
 // The program's own runtime, quit the way a user quits it, ended the way the program ends.
 class ApplicationExitFixture : public AppRuntimeFixture {
 protected:
-    static NerimHostProfile savedHost() {
+    static NerimHostProfile savedHost(const std::string& name) {
         NerimHostProfile host;
         host.id = UUID::random();
-        host.name = "exit";
+        host.name = name;
         host.host = "127.0.0.1";
         host.port = 9;
         host.username = "tester";
         return host;
     }
+
+    // Each host under its id; of several with one id, the last.
+    static std::map<UUID, NerimHostProfile> byID(const std::vector<NerimHostProfile>& hosts) {
+        std::map<UUID, NerimHostProfile> result;
+        for (const auto& host : hosts) {
+            result.insert_or_assign(host.id, host);
+        }
+        return result;
+    }
+
+    // The profiles the edit saves, in order; what they must leave behind goes to expected_.
+    std::vector<NerimHostProfile> savesFor(LastEdit edit) {
+        std::vector<NerimHostProfile> saves;
+        if (edit != LastEdit::none) {
+            saves.push_back(savedHost("exit"));
+        }
+        if (edit == LastEdit::savingAndRenamingAHost) {
+            auto renamed = saves.front();
+            renamed.name = "renamed";
+            saves.push_back(renamed);
+        } else if (edit == LastEdit::savingTwoHosts) {
+            saves.push_back(savedHost("second"));
+        }
+        expected_ = byID(saves);
+        return saves;
+    }
+
+    // The next case's first synchronization would take over the items left in the keyring.
+    void TearDown() override {
+        runtime_.reset();
+        SecretServiceStore keyring;
+        for (const auto& [id, host] : expected_) {
+            keyring.remove(std::string(NerimHostKeychainStore::defaultService),
+                           id.uppercaseString());
+        }
+        AppRuntimeFixture::TearDown();
+    }
+
+    std::map<UUID, NerimHostProfile> expected_;
 };
 
 class ApplicationExitTest : public ApplicationExitFixture,
@@ -62,7 +105,7 @@
         [&] { return std::holds_alternative<NerimHostSyncReady>(root->model()->hostSyncStatus()); },
         20000));
 
-    const auto host = savedHost();
+    const auto saves = savesFor(param.lastEdit);
     const auto quit = [&] {
         if (param.quit == Quit::closingTheWindow) {
             window.close();
@@ -72,14 +115,16 @@
     };
     std::chrono::steady_clock::time_point quitAt;
     QTimer::singleShot(0, [&] {
-        if (!param.saveHostFirst) {
+        if (saves.empty()) {
             quitAt = std::chrono::steady_clock::now();
             quit();
             return;
         }
         Task<void>::spawn(runtime_->app().services().contexts.gui.executor(),
                           [&]() -> asio::awaitable<void> {
-                              co_await root->model()->saveHost(host);
+                              for (const auto& host : saves) {
+                                  co_await root->model()->saveHost(host);
+                              }
                               quitAt = std::chrono::steady_clock::now();
                               quit();
                           });
@@ -91,27 +136,39 @@
     EXPECT_TRUE(model.expired()) << "the model outlived the program's contexts";
     // Below the application's limit too: no task was left running when the contexts went.
     EXPECT_LT(exit, std::chrono::seconds(2)) << "the exit waited for a task that never ended";
-    if (param.saveHostFirst) {
+    if (!saves.empty()) {
         const UserDefaults stored(defaultsFile());
         const auto hosts = stored.decoded<std::vector<NerimHostProfile>>("nerim.hosts.v1");
         ASSERT_TRUE(hosts.has_value()) << "the write queued before the quit was lost";
-        ASSERT_EQ(hosts->size(), 1u);
-        EXPECT_EQ(hosts->front(), host);
-        // Its synchronization was due a quarter second after the save: the exit ran it.
-        const auto item = SecretServiceStore().find(
-            std::string(NerimHostKeychainStore::defaultService), host.id.uppercaseString());
-        ASSERT_TRUE(item.has_value()) << "the edit did not reach the keyring";
-        const auto entry =
-            nlohmann::json::parse(item->begin(), item->end()).get<NerimHostSyncEntry>();
-        EXPECT_EQ(entry.profile, host);
+        // The size first: byID would hide a host stored twice.
+        ASSERT_EQ(hosts->size(), expected_.size());
+        EXPECT_EQ(byID(*hosts), expected_) << "the last state of a host was lost";
+        // The synchronization was due a quarter second after the save: the exit ran it.
+        SecretServiceStore keyring;
+        for (const auto& [id, host] : expected_) {
+            SCOPED_TRACE(host.name);
+            const auto item = keyring.find(std::string(NerimHostKeychainStore::defaultService),
+                                           id.uppercaseString());
+            ASSERT_TRUE(item.has_value()) << "the edit did not reach the keyring";
+            const auto entry =
+                nlohmann::json::parse(item->begin(), item->end()).get<NerimHostSyncEntry>();
+            EXPECT_EQ(entry.profile, host);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quits, ApplicationExitTest,
-    ::testing::Values(ExitCase{"ClosingTheWindow", Quit::closingTheWindow, false},
-                      ExitCase{"TheQuitShortcut", Quit::quitShortcut, false},
-                      ExitCase{"TheQuitShortcutRightAfterSavingAHost", Quit::quitShortcut, true}),
+    ::testing::Values(ExitCase{"ClosingTheWindow", Quit::closingTheWindow, LastEdit::none},
+                      ExitCase{"TheQuitShortcut", Quit::quitShortcut, LastEdit::none},
+                      ExitCase{"ClosingTheWindowRightAfterSavingAHost", Quit::closingTheWindow,
+                               LastEdit::savingAHost},
+                      ExitCase{"TheQuitShortcutRightAfterSavingAHost", Quit::quitShortcut,
+                               LastEdit::savingAHost},
+                      ExitCase{"TheQuitShortcutRightAfterSavingAndRenamingAHost",
+                               Quit::quitShortcut, LastEdit::savingAndRenamingAHost},
+                      ExitCase{"TheQuitShortcutRightAfterSavingTwoHosts", Quit::quitShortcut,
+                               LastEdit::savingTwoHosts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another start asks the running one to raise its window (the program wires that to activate());
